The end-to-end S/MIME tests leave much of the client's contract unchecked. For a CSR they confirm the mail address in the certificate, but not that it was issued for the requested key. Enterprise listings are tried only with a refused key, not with answers the client cannot read. Local refusals of bad arguments, broken archives and the order of archive members are not exercised, and one friendly name stands for all CSV quoting. Please cover these cases against the sandbox, so that a regression in them fails here. Keep the present checks.

I start from what the suite proves about an issued certificate. In APIKeyArchiveForACSR the archive is made from a temporary row(true), so the CSR is gone as soon as Zip returns. The test then checks that the private key is empty, that the PEM text holds three certificates and that the leaf carries alice@example.test. Nothing ties the leaf to the key inside the request.

That matters because the public key is the point of sending a CSR. Take an answer whose leaf names alice@example.test but holds some other key, followed by two CA certificates. Under the present lines it passes: the count is 3 and the address matches. The certificate would be useless to the requester. With the new check, issuedFor reads the request's public key, compares it with the leaf and returns false, so the test fails.

For the comparison I use X509_check_private_key, which the generated-key test already calls. It compares the public halves, so it accepts the public key that X509_REQ_get0_pubkey gives. A dedicated key-equality function would read a little better, but its name depends on the OpenSSL version, and the call already in use avoids that question. The same small helper, holdsKey, then serves the generated-key test, which keeps its assertion that the private key parses.

The table of archive shapes has a similar gap. Each successful case checks the address and the kind of the PKCS member, but not whether a private key came with the certificate. The extractor's contract is that a key accompanies only a certificate taken from a PKCS#12 member. I add a withKey column with a false default, so that only the cases that expect a key mention it. The legacy PKCS#12 case expects one, and that key must fit the certificate.

The order of members is the other thing to pin down there. Both extractors work through the archive in order, but they look for different things. With a DER certificate first and a PKCS#12 second, the certificate extractor should stop at the DER member and return no key, while the PKCS extractor should pass over it and report .p12. With PKCS#7 and PKCS#12 together, whichever comes first decides both answers. I build these three cases only from member kinds the table already uses, so the sandbox hook needs nothing new.

The enterprise listing is next. The neighbouring test shows that a refused key gives status 401 together with the raw body. The client promises more: a distinct error for a wrong content type, for text that does not parse and for JSON that is not an array, and the body in every one of those cases. I let the sandbox answer one request at a time with such a reply and compare the start of the message and the whole body.

I compare beginnings and not full texts because the parse error ends in the parser's own words, and the content type error continues with a hint about the body. For example, the body [{ sent as application/json must give a message that starts with "failed to parse enterprises response json: ", and the returned body must still be [{. A 503 with an HTML page must be reported as status 503 and not as a content type problem, which also fixes the order of the two checks. After the four cases the normal list must work again.

Some calls must fail without any traffic: a blank API key, a blank organisation id and a certificate type that is not spelled exactly. For the API-key calls I take the sandbox's request history before them and require the identical history afterwards. Comparing the two documents avoids assuming anything about their layout. The certificate type is EMAIL_ONLY, because the client accepts only the exact lower-case spelling, and a well-meant case-insensitive comparison would be a change in what it sends.

For session mode I do not use the history, because the login itself makes requests, and the last of them might probably be recorded only after its answer has gone out. I compare the stored bulk entries before and after the refused call instead. That is weaker than proving total silence, but it does prove that no upload was accepted, and it cannot fail by chance.

Broken archives need care about who notices them. The API-key call rejects a JSON answer but hands over any other body unchanged, so an HTML page reaches the extractors as if it were the archive. I check that the page arrives byte for byte and that both extractors then fail. The first half of a real archive is the second input: the end record of a ZIP file stands at its end, so the half cannot be opened. An empty text is the third, and it has the fixed message "zip is empty". None of the three may be reported as an archive that merely lacks a certificate, since that would send the user looking in the wrong place.

The last gap is the CSV. The session test confirms that the friendly name Alice, "A" arrives intact, which covers a comma and double quotes in the middle of a field. The renderer also quotes a field with a line feed, one that starts with white space and one that is exactly a backslash and a full stop. I send a name for each of these, with a plain name and some awkward quote and comma mixtures, and read back what the sandbox stored. With the name "two\nlines", for instance, an unquoted field would end the record early. Because the CSR comes after the friendly name in the row, issuedFor on each returned certificate also shows that the later columns stayed in place.

I leave a carriage return out of these names. Some CSV readers turn CR LF inside a quoted field into a single line feed, and I would first have to check how the sandbox's reader behaves. A test that depends on that would say more about the reader than about the client.

Reading the stored entries is now needed in three tests, so it becomes a fixture helper, and the session test uses it in place of its own request. If the management call fails, the helper records a failure and returns an empty array, and the size assertion that follows stops the test as before. The CSV test counts from the number of entries present at its start, so it does not rely on starting with none. One-time faulty answers get a helper too, because two tests need them in the same form.

@@ -62,6 +62,26 @@
   return out;
 }
 
+// The private key of a PEM text; empty when there is none to read.
+tls::EvpPkeyPtr keyOf(const std::string& pem) {
+  tls::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return tls::EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether the first certificate of `pem` holds the public half of `key`.
+bool holdsKey(const std::string& pem, EVP_PKEY* key) {
+  auto certs = testsupport::ReadCertificates(pem);
+  return !certs.empty() && key != nullptr &&
+         X509_check_private_key(certs.front().get(), key) == 1;
+}
+
+// Whether the first certificate of `pem` is for the key of the PEM PKCS#10 request `csr`.
+bool issuedFor(const std::string& pem, const std::string& csr) {
+  tls::BioPtr bio(BIO_new_mem_buf(csr.data(), static_cast<int>(csr.size())));
+  tls::X509ReqPtr req(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+  return req != nullptr && holdsKey(pem, X509_REQ_get0_pubkey(req.get()));
+}
+
 class SmimeAgainstSandbox : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,6 +107,23 @@
     auto res = mgmt.Post("/smime/hooks", doc.dump(), "application/json");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
+  }
+  // Has the sandbox answer the next request for `path` with this instead of its own answer.
+  static void AnswerOnce(const char* path, int status, const char* contentType,
+                         const std::string& body) {
+    const json rule = {{"path", path},
+                       {"times", 1},
+                       {"status", status},
+                       {"content_type", contentType},
+                       {"body", body}};
+    sandbox->SetFault({{"rules", json::array({rule})}});
+  }
+  // What the sandbox stored of the session-mode uploads, oldest first.
+  static json Entries() {
+    httplib::Client mgmt(sandbox->mgmt_url());
+    auto seen = mgmt.Get("/smime/entries");
+    EXPECT_TRUE(seen);
+    return seen ? json::parse(seen->body) : json::array();
   }
   static std::string Zip(const client::SmimeBulkRequest& r) {
     auto zip = client::CreateCMv1SmimeBulkZip(sandbox->base_url(), kKey, "42", false, r);
@@ -123,6 +160,35 @@
   EXPECT_EQ(refused.body, R"({"message":"invalid API key"})");
 }
 
+TEST_F(SmimeAgainstSandbox, EnterprisesAnswersThatAreNoList) {
+  struct Case {
+    const char* what;
+    int status;
+    const char* contentType;
+    const char* body;
+    std::string error;  // prefix
+  } cases[] = {
+      {"an error page", 503, "text/html", "<p>down</p>",
+       "unexpected response status code 503: <p>down</p>"},
+      {"a page in place of the list", 200, "text/html", "<p>log in</p>",
+       "unexpected response content type: text/html"},
+      {"text that is not JSON", 200, "application/json", "[{",
+       "failed to parse enterprises response json: "},
+      {"an object in place of the list", 200, "application/json", R"({"enterprises":[]})",
+       "unexpected enterprises response: expected json array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerOnce("/cm/v1/admin/enterprises", c.status, c.contentType, c.body);
+    auto got = client::ListCMv1Enterprises(sandbox->base_url(), kKey, false);
+    ASSERT_FALSE(got.enterprises.ok());
+    EXPECT_EQ(got.enterprises.error().message().substr(0, c.error.size()), c.error);
+    // The caller can show the CA's words whatever was wrong with them.
+    EXPECT_EQ(got.body, c.body);
+  }
+  EXPECT_TRUE(client::ListCMv1Enterprises(sandbox->base_url(), kKey, false).enterprises.ok());
+}
+
 TEST_F(SmimeAgainstSandbox, APIKeyArchiveWithAGeneratedKey) {
   const std::string zip = Zip(row(false));
   auto pkcs = extract::ExtractPKCSFromZip(zip);
@@ -134,10 +200,9 @@
   EXPECT_EQ(mailsOf(pem->certificate), std::vector<std::string>{"alice@example.test"});
   auto cert = testsupport::ReadCertificates(pem->certificate);
   ASSERT_EQ(cert.size(), 1u);
-  tls::BioPtr bio(BIO_new_mem_buf(pem->privateKey.data(), static_cast<int>(pem->privateKey.size())));
-  tls::EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  auto key = keyOf(pem->privateKey);
   ASSERT_TRUE(key);
-  EXPECT_EQ(X509_check_private_key(cert.front().get(), key.get()), 1);
+  EXPECT_TRUE(holdsKey(pem->certificate, key.get()));
 
   auto wrong = extract::ExtractFirstCertificatePEMFromZip(zip, "not the pickup password");
   ASSERT_FALSE(wrong.ok());
@@ -147,7 +212,8 @@
 }
 
 TEST_F(SmimeAgainstSandbox, APIKeyArchiveForACSR) {
-  const std::string zip = Zip(row(true));
+  const client::SmimeBulkRequest request = row(true);
+  const std::string zip = Zip(request);
   auto pkcs = extract::ExtractPKCSFromZip(zip);
   ASSERT_TRUE(pkcs.ok()) << pkcs.error().message();
   EXPECT_EQ(pkcs->kind, ".p7b");
@@ -156,6 +222,7 @@
   EXPECT_EQ(pem->privateKey, "");
   // The PEM member holds the leaf and its chain, returned as they stand.
   EXPECT_EQ(testsupport::ReadCertificates(pem->certificate).size(), 3u);
+  EXPECT_TRUE(issuedFor(pem->certificate, request.CSR));
   EXPECT_EQ(mailsOf(pem->certificate), std::vector<std::string>{"alice@example.test"});
 }
 
@@ -166,6 +233,7 @@
     bool pemOK;
     std::string pemError;  // prefix, when !pemOK
     std::string pkcsKind;  // empty: ExtractPKCSFromZip fails
+    bool withKey = false;  // the certificate comes with its private key
   } cases[] = {
       {"DER inside unrelated bytes, nested below a directory",
        json::array({{{"name", "out/"}, {"kind", "dir"}},
@@ -174,6 +242,18 @@
       {"PKCS#7 with the CA certificates first",
        json::array({{{"name", "chain.P7C"}, {"kind", "p7b"}}}), true, "", ".p7b"},
       {"legacy PKCS#12 ciphers", json::array({{{"name", "old.PFX"}, {"kind", "p12_legacy"}}}),
+       true, "", ".p12", true},
+      {"PKCS#7 before PKCS#12",
+       json::array({{{"name", "a.p7b"}, {"kind", "p7b"}},
+                    {{"name", "b.pfx"}, {"kind", "p12_legacy"}}}),
+       true, "", ".p7b"},
+      {"PKCS#12 before PKCS#7",
+       json::array({{{"name", "b.pfx"}, {"kind", "p12_legacy"}},
+                    {{"name", "a.p7b"}, {"kind", "p7b"}}}),
+       true, "", ".p12", true},
+      {"DER before PKCS#12: each extractor takes another member",
+       json::array({{{"name", "c.der"}, {"kind", "der"}},
+                    {{"name", "b.pfx"}, {"kind", "p12_legacy"}}}),
        true, "", ".p12"},
       {"a corrupt member, then DER", 
        json::array({{{"name", "bad.pem"}, {"kind", "corrupt"}}, {{"name", "c.der"}, {"kind", "der"}}}),
@@ -194,6 +274,11 @@
     if (c.pemOK) {
       ASSERT_TRUE(pem.ok()) << pem.error().message();
       EXPECT_EQ(mailsOf(pem->certificate), std::vector<std::string>{"alice@example.test"});
+      if (c.withKey) {
+        EXPECT_TRUE(holdsKey(pem->certificate, keyOf(pem->privateKey).get()));
+      } else {
+        EXPECT_EQ(pem->privateKey, "");
+      }
     } else {
       ASSERT_FALSE(pem.ok());
       EXPECT_EQ(pem.error().message().substr(0, c.pemError.size()), c.pemError);
@@ -201,6 +286,69 @@
     auto pkcs = extract::ExtractPKCSFromZip(zip);
     EXPECT_EQ(pkcs.ok() ? pkcs->kind : "", c.pkcsKind);
   }
+}
+
+TEST_F(SmimeAgainstSandbox, AnswersThatAreNoArchive) {
+  // Any answer but a JSON one is handed over as it stands; the extractors must cope with it.
+  const std::string page = "<p>maintenance</p>";
+  AnswerOnce("/cm/v1/bulk/create/smime", 200, "text/html", page);
+  const std::string notZip = Zip(row(false));
+  EXPECT_EQ(notZip, page);
+  const std::string whole = Zip(row(false));
+  ASSERT_TRUE(extract::ExtractPKCSFromZip(whole).ok());
+
+  for (const std::string& zip : {notZip, whole.substr(0, whole.size() / 2), std::string()}) {
+    SCOPED_TRACE(zip.size());
+    auto pkcs = extract::ExtractPKCSFromZip(zip);
+    auto pem = extract::ExtractFirstCertificatePEMFromZip(zip, kPickup);
+    ASSERT_FALSE(pkcs.ok());
+    ASSERT_FALSE(pem.ok());
+    // Not to be mistaken for a sound archive without a certificate.
+    EXPECT_EQ(pkcs.error().message().find("file found in zip"), std::string::npos);
+    EXPECT_EQ(pem.error().message().find("no certificate found"), std::string::npos);
+    if (zip.empty()) {
+      EXPECT_EQ(pkcs.error().message(), "zip is empty");
+      EXPECT_EQ(pem.error().message(), "zip is empty");
+    }
+  }
+}
+
+TEST_F(SmimeAgainstSandbox, RefusedBeforeAnythingIsSent) {
+  client::SmimeBulkRequest badType = row(false);
+  badType.CertType = "EMAIL_ONLY";
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* organization;
+    client::SmimeBulkRequest request;
+    const char* error;
+  } cases[] = {
+      {"no API key", "", "42", row(false), "api key is required"},
+      {"no organisation", kKey, "", row(false), "organization id is required"},
+      {"a type in the wrong case", kKey, "42", badType, "invalid certificate type"},
+  };
+  const json history = sandbox->History();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto zip = client::CreateCMv1SmimeBulkZip(sandbox->base_url(), c.key, c.organization, false,
+                                              c.request);
+    ASSERT_FALSE(zip.ok());
+    EXPECT_EQ(zip.error().message(), c.error);
+  }
+  auto list = client::ListCMv1Enterprises(sandbox->base_url(), "", false);
+  ASSERT_FALSE(list.enterprises.ok());
+  EXPECT_EQ(list.enterprises.error().message(), "api key is required");
+  EXPECT_EQ(list.body, "");
+  EXPECT_EQ(sandbox->History(), history);
+
+  // Session mode holds the type to the same rule and uploads nothing.
+  auto admin = client::NewClient(kAdmin.email, kAdmin.password, kAdmin.totp_seed);
+  ASSERT_TRUE(admin.ok()) << admin.error().message();
+  const json entries = Entries();
+  auto refused = (*admin)->RequestSmimeBulkCertificates(kExampleOrgId, badType);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "invalid certificate type");
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(SmimeAgainstSandbox, APIKeyRefusals) {
@@ -245,10 +393,7 @@
   EXPECT_EQ(entries->size(), 2u);
 
   // The sandbox saw the CSV as the client rendered it.
-  httplib::Client mgmt(sandbox->mgmt_url());
-  auto seen = mgmt.Get("/smime/entries");
-  ASSERT_TRUE(seen);
-  json list = json::parse(seen->body);
+  json list = Entries();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["certificates"][0]["friendlyName"], "Alice, \"A\"");
   EXPECT_EQ(list[0]["certificates"][0]["givenName"], "Alice");
@@ -262,6 +407,29 @@
   auto notMine = (*admin)->RequestSmimeBulkCertificates("99", row(true));
   ASSERT_FALSE(notMine.ok());
   EXPECT_EQ(notMine.error().Find<client::UnexpectedResponseCodeError>()->Code, 403);
+}
+
+TEST_F(SmimeAgainstSandbox, FriendlyNamesSurviveTheCSV) {
+  auto admin = client::NewClient(kAdmin.email, kAdmin.password, kAdmin.totp_seed);
+  ASSERT_TRUE(admin.ok()) << admin.error().message();
+  const std::vector<std::string> names = {
+      "plain", "two\nlines", " after a space", "\\.", "\"", ",", "\"a\",\"b\"",
+  };
+  const size_t before = Entries().size();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    client::SmimeBulkRequest request = row(true);
+    request.FriendlyName = name;
+    auto got = (*admin)->RequestSmimeBulkCertificates(kExampleOrgId, request);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    // The CSR stands behind the name in the row: it is found only when the columns held.
+    EXPECT_TRUE(issuedFor(got->Certificate, request.CSR));
+  }
+  json list = Entries();
+  ASSERT_EQ(list.size(), before + names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list[before + i]["certificates"][0]["friendlyName"], json(names[i]));
+  }
 }
 
 TEST_F(SmimeAgainstSandbox, TracesShowNoSecret) {
